velomar-convert can narrow a conversion only by MS level. Anyone who needs one stretch of a long run has to convert the whole file and cut the result afterwards. Let the user limit the output to a range of scan numbers with `--scans A-B` and to a range of retention times with `--minutes A-B`. Both ends are included, either end may be left open, and minutes mean minutes even when the input gives seconds. The options combine in any order before the file names, each at most once. Malformed ranges are refused with the usage text, and the closing line names the ranges used.

The tool decides which scans to write in two places, both by MS level alone: the filter it sets on the reader, and the test in the reading loop that compares levelOf(spec, xmlInput) with the wanted level. A scan that passes goes into the batch, and any other scan is only counted in readCount. There is no other way to narrow the output, so the smallest piece a user can get from a run is every scan of one MS level.

The command line is the second obstacle. readOptions looks for --ms-level once, in a single if, and then requires exactly two remaining arguments. With `--scans 100-200 run.mzXML part.ms2`, argc is 5 and i stays at 1, so argc - i is 4 and the run ends with "give one input and one output file" and status 2. A second option cannot simply be put beside the first, so the if has to become a loop.

I want two selections, because people think of a stretch of a run in two ways. Scan numbers are what other tools print, while retention time is what one reads off a chromatogram. Both reduce to a range with two included ends, so one small template, Range, serves int scan numbers and float minutes alike. Its text member holds the argument as given, and a null text means that no limit was asked for.

That null case matters for existing use. Without --scans and --minutes, contains returns true before comparing anything, so the loop condition comes down to the level comparison it makes today. Even a retention time that is not a number cannot cause a scan to be dropped unless the user has asked for a time range.

Units need care. The formats for which givesSeconds is true carry seconds, and the others carry minutes. If the option were compared with getRTime directly, `--minutes 10-20` would select from 10 to 20 seconds of an mzXML file. So minutesOf divides by 60 for those formats and leaves the others alone. It only computes a value for the comparison and does not touch the spectrum, so the times handed to the writer remain what they are.

Precision is the less obvious point. getRTime returns float, so a time of 30.1 minutes is held as about 30.1000004. If the end of `--minutes 20-30.1` were kept as a double, the scan at exactly 30.1 minutes would compare greater than it and be lost, although the ends are meant to be included. I therefore read the ends with strtof and compare in float. An mzXML scan at 1806 seconds gives 1806 / 60, which rounds to the same float as 30.1, so that scan is kept as well.

For the syntax I split at the first hyphen. `100-` leaves last at the largest int and `-200` leaves first at its default, while a lone `-` or a text without a hyphen is no range. Each end that is present may contain only digits, plus a point for minutes. That check comes before strtol and strtof because both accept signs and leading blanks, and strtof also accepts words such as nan. `10--20` fails because its second end is `-20`, and `1.2.3-5` fails because strtof stops before the second point.

Scan numbers must lie between 1 and the largest int. The loop treats a scan number of 0 or less as the end of the input, so a range starting at 0 can only be a mistake, and refusing it with a message is clearer than accepting it quietly. A reversed range such as `200-100` is refused too, since it could never match and would otherwise leave an output without scans and a status of 0.

I considered jumping straight to the first wanted scan, since readFile takes a wantedScan argument. The header says that a read which finds no scan leaves scan number 0, so `--scans 100-200` would produce nothing whenever scan 100 is absent or has another level. I also considered stopping once the last number is passed. Scans are probably stored in ascending order, but nothing here guarantees it, and stopping early would change what readCount means. Reading through costs time, but it stays correct in both cases.

The --ms-level parsing moves into readOption with its strtol checks and its messages unchanged. readOptions now loops while it recognises an option name and leaves everything else to the existing count of two names, so an unknown word such as `--foo` is still treated as a file name. The cost is that a file literally called --scans or --minutes has to be given as ./--scans or ./--minutes from now on.

A repeated option needs a rule. Today `--ms-level 1 --ms-level 2 a b` is refused because four arguments remain after the first pair. A plain loop would accept it and let the last level win, which would be a silent change. I refuse any repeated option instead, so that command line still ends with status 2, only with a message that says what is wrong.

The closing line should say what was selected, otherwise "101 of 5000 scans (MS level 2)" is puzzling to read later. describeSelection builds the text inside the parentheses: "MS level 2" alone when no range is given, which is what is printed now, and "MS level 2, scans 100-200" for the example above. The ranges appear as the user typed them, so no formatting of floats is needed.

One case depends on the input rather than on this tool. A text scan without a retention time probably comes back with time 0, which would make `--minutes -10` keep it and `--minutes 5-` drop it. That still has to be checked against the reader, but I see no better answer here, as a spectrum has no flag for a missing time. For a scan that covers several numbers, the first number decides, because getScanNumber returns that one by default.

A test should run an input with known numbers and times through `--scans 100-200` and check that scans 100 and 200 are present while 99 and 201 are not. It should do the same with `-200` and `100-`, and give a seconds-based and a minutes-based input the same --minutes range with a scan exactly on the upper end. It should combine both ranges with --ms-level in different orders. Finally, it should expect status 2 for `200-100`, `0-5`, `-`, `a-b`, a missing value and a repeated option, and an unchanged closing line when no range is given.

@@ -1,4 +1,5 @@
-// velomar-convert [--ms-level N] IN OUT: converts one scan file into another,
+// velomar-convert [--ms-level N] [--scans A-B] [--minutes A-B] IN OUT: converts one scan file,
+// whole or in part, into another,
 // both chosen by their names as Pelorin chooses them, through the public
 // interface of the Velomar library only.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,12 +21,17 @@
 constexpr int kBatchSize = 500;
 
 const char* const kUsage =
-    "Usage: velomar-convert [--ms-level N] IN OUT\n"
+    "Usage: velomar-convert [--ms-level N] [--scans A-B] [--minutes A-B] IN OUT\n"
     "  Converts the scans of IN (ms1, ms2, bms1, bms2, cms1, cms2, mzXML or mzData, known by\n"
     "  its name or else its content) into OUT (ms1, ms2, bms1, bms2, cms1, cms2 or mgf, by the\n"
     "  last part of its name).\n"
     "  --ms-level N  keeps the scans of MS level N (1 to 3); by default the level OUT holds:\n"
     "                1 for ms1, bms1 and cms1, 2 for the others.\n"
+    "  --scans A-B   keeps the scans numbered A to B, both included; A- and -B leave one end\n"
+    "                open.\n"
+    "  --minutes A-B keeps the scans with a retention time of A to B minutes, both included,\n"
+    "                also when IN gives seconds; A- and -B leave one end open.\n"
+    "  Each option may be given once, in any order before IN; a scan has to pass all of them.\n"
     "  Progress goes to standard error. Exit status: 0 converted, 1 the input could not be\n"
     "  read or the output not written, 2 a refused command line.\n";
 
@@ -64,6 +71,13 @@
   }
 }
 
+// The retention time of a scan in minutes, the unit of --minutes. It stays a float, as the ends of
+// the range are, so that a scan exactly at an end is kept: 1806 seconds and "30.1" give the same
+// float, but not the same double.
+float minutesOf(Spectrum& spec, MSFileFormat inFormat) {
+  return givesSeconds(inFormat) ? spec.getRTime() / 60.0f : spec.getRTime();
+}
+
 // Device and inode are compared because two spellings or links, such as a.ms2 and ./a.ms2, can
 // reach one file. An output that does not exist yet fails stat and so counts as different. convert
 // needs this check because it starts writing while the input is still being read.
@@ -83,11 +97,93 @@
   return kExitFailed;
 }
 
+// A range of scan numbers or minutes, both ends included. An end left open on the command line
+// keeps its default here, which no value lies beyond.
+template <typename Number>
+struct Range {
+  const char* text = nullptr;  // as given on the command line; null: no limit
+  Number first = std::numeric_limits<Number>::lowest();
+  Number last = std::numeric_limits<Number>::max();
+
+  bool contains(Number n) const { return text == nullptr || (first <= n && n <= last); }
+};
+
 struct Options {
   int level = 0;  // 0: the level of the output format
+  Range<int> scans;
+  Range<float> minutes;
   const char* in = nullptr;
   const char* out = nullptr;
 };
+
+// One end of a range. The characters are checked first because strtol and strtof also take signs
+// and leading blanks, and strtof words such as nan.
+bool readEnd(const std::string& text, int& number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool readEnd(const std::string& text, float& number) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // "." has no digits, and "1.2.3" stops at its second point.
+  if (end == text.c_str() || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
+// Reads "A-B", "A-" or "-B". False for any other text and for a range that runs backwards.
+template <typename Number>
+bool readRange(const char* text, Range<Number>& range) {
+  const char* hyphen = std::strchr(text, '-');
+  if (hyphen == nullptr) return false;
+  const std::string first(text, hyphen);
+  const std::string last(hyphen + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !readEnd(first, range.first)) return false;
+  if (!last.empty() && !readEnd(last, range.last)) return false;
+  range.text = text;
+  return range.first <= range.last;
+}
+
+// Stores the value of one option. 0 when it is taken; else the status to end with.
+int readOption(const std::string& name, const char* value, Options& options) {
+  const std::string repeated = name + " may be given only once";
+  if (name == "--ms-level") {
+    if (options.level != 0) return refuse(repeated);
+    char* end = nullptr;
+    long level = std::strtol(value, &end, 10);
+    // Text without digits leaves end at the start, and "2x" leaves it at the x; both are refused.
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test, so
+    // the cast below cannot lose anything.
+    if (end == value || *end != '\0' || level < 1 || level > 3)
+      return refuse(std::string("the MS level must be 1, 2 or 3, not ") + value);
+    options.level = static_cast<int>(level);
+  } else if (name == "--scans") {
+    if (options.scans.text != nullptr) return refuse(repeated);
+    if (!readRange(value, options.scans))
+      return refuse(std::string("the scans must be a range of numbers from 1 up, such as 100-200, "
+                                "100- or -200, not ") + value);
+  } else {
+    if (options.minutes.text != nullptr) return refuse(repeated);
+    if (!readRange(value, options.minutes))
+      return refuse(std::string("the minutes must be a range such as 10-22.5, 10- or -22.5, not ") +
+                    value);
+  }
+  return 0;
+}
+
+// What was asked for, as the closing line names it.
+std::string describeSelection(const Options& options, int level) {
+  std::string text = "MS level " + std::to_string(level);
+  if (options.scans.text != nullptr) text += std::string(", scans ") + options.scans.text;
+  if (options.minutes.text != nullptr) text += std::string(", minutes ") + options.minutes.text;
+  return text;
+}
 
 // 0 when the command line is taken; else the status to end with.
 int readOptions(int argc, char* argv[], Options& options) {
@@ -97,16 +193,13 @@
     // Kept apart from 0 so that main stops without converting, yet exits with success.
     return -1;
   }
-  if (i < argc && std::strcmp(argv[i], "--ms-level") == 0) {
-    if (i + 1 >= argc) return refuse("--ms-level needs a level");
-    char* end = nullptr;
-    long level = std::strtol(argv[i + 1], &end, 10);
-    // Text without digits leaves end at the start, and "2x" leaves it at the x; both are refused.
-    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test, so
-    // the cast below cannot lose anything.
-    if (end == argv[i + 1] || *end != '\0' || level < 1 || level > 3)
-      return refuse(std::string("the MS level must be 1, 2 or 3, not ") + argv[i + 1]);
-    options.level = static_cast<int>(level);
+  // The first word that is no option starts the file names.
+  while (i < argc) {
+    const std::string name = argv[i];
+    if (name != "--ms-level" && name != "--scans" && name != "--minutes") break;
+    if (i + 1 >= argc) return refuse(name + (name == "--ms-level" ? " needs a level" : " needs a range"));
+    const int status = readOption(name, argv[i + 1], options);
+    if (status != 0) return status;
     i += 2;
   }
   // With "--ms-level 2 a b", argc is 5 and i is 3, which leaves the two names.
@@ -161,7 +254,10 @@
   // A scan number of 0 or less marks the end of the input, also right after the first read.
   while (spec.getScanNumber() > 0) {
     readCount++;
-    if (levelOf(spec, xmlInput) == level) {
+    // The input is read to its end even when a range is given: nothing promises that its scans
+    // come in ascending order.
+    if (levelOf(spec, xmlInput) == level && options.scans.contains(spec.getScanNumber()) &&
+        options.minutes.contains(minutesOf(spec, inFormat))) {
       // XML scans are matched by getMsLevel, so their file type is brought into line with it; for
       // other inputs this changes nothing.
       spec.setFileType(typeOfLevel(level));
@@ -185,8 +281,9 @@
     }
   }
   if (!flush()) return fail(std::string("cannot write ") + options.out);
-  std::fprintf(stderr, "\rvelomar-convert: %s 100%%: %ld of %ld scans (MS level %d) written to %s\n",
-               options.in, writtenCount, readCount, level, options.out);
+  std::fprintf(stderr, "\rvelomar-convert: %s 100%%: %ld of %ld scans (%s) written to %s\n",
+               options.in, writtenCount, readCount, describeSelection(options, level).c_str(),
+               options.out);
   return 0;
 }
 
